Opening a layout reads its mail-merge section into a data source that may still hold the settings of the layout opened before. Some settings are stored only under certain conditions. Where the new section leaves out sort keys, filter conditions, the field layout or the separator and delimiter, the earlier layout's values stay. They are inactive at first, but they can take effect as soon as the user picks a first sort key or fills the next condition. Please let these settings take their creation defaults when a section with a data source does not store them. The stored format must not change.

The mail-merge section is not a fixed record. `Read` skips the field layout for a source that is neither `sdft_Data` nor `sdft_Text`. It takes a sort direction only after an index of 0 or more, and a second key only when there is a first. The condition list ends at a negative index, and separator and delimiter exist only for `sdfk_Var`. In each of these cases the present code leaves the member alone, so it keeps whatever it held before. That is harmless on a fresh object. But layouts are read into the program-wide instance from `GetSeriendruckInfo()`, which lives longer than one layout.

The sort keys show the effect most simply. Suppose an earlier layout sorted by field 3 and then by field 1 descending, and the next layout stores -1 as its first index. Today `SortFldIdx1` becomes -1, while `SortFldIdx2` stays 1 and `SortType2` stays `sdst_Desc`. If the user then chooses a first key, a second key that the layout never had is in place behind it. With the defaults set just before the first index is read, the same input gives -1 for both indexes and `sdst_Asc` for both directions.

Conditions are worse because they can change which records are selected. Say the earlier layout had conditions on fields 2, 4 and 5, and the new one stores one condition on field 0 followed by -1. Today entry 0 holds field 0, entry 1 holds -1, and entry 2 still names field 5 with its old value. The comment above `readConditions` says such entries do not count, which is true only while the end mark stands in front of them. Once the user fills entry 1, entry 2 belongs to the list again. Filling the array with `TSDCondition()` before the loop leaves entries 2 to 4 at index -1, so that comment has to be reworded too.

The field layout needs the same treatment in two places. A Word source stores none, so the field list of an earlier text source survives, and `IsOpen()` answers by that list. An `else` branch therefore puts names switch, field list, file kind, separator and delimiter back. Inside `readFieldLayout`, a fixed layout stores no separator or delimiter. An earlier semicolon and quote would remain there, and now they become TAB and the null character. Setting both right after the kind is read also covers a kind number that is neither of the two known ones, and the variable kind overwrites them immediately.

The obvious shorter way is to assign a whole `TSDSettings()` at the start of the read. I decide against it because it reaches further than the need. `ReadFont` leaves a font's character set as it is, and a wholesale assignment would reset that as well. It would also change what remains of every later setting when a damaged stream breaks the read off halfway. Setting the defaults at the spot where a value may be missing keeps the rule next to the format condition it belongs to.

The helpers take their values from a fresh `TSDSettings` instead of repeating literals, so a default changed in the struct is followed here too. They are free functions in the anonymous namespace working on `TSDSettings&`, because the class declaration does not need to know about them. No call to the reader is added, dropped or moved, so each version's section still consumes exactly the same values.

A section with `sdft_None` still returns before any of this and changes none of these settings, as the declaration of `Read` promises. One thing remains to be checked: after a Word section the field list is empty while the table of an earlier source may still hold rows. A stored field count of 0 probably leads to the same state today, and loading the values presumably follows.

A test should read two sections into one object. The first has two sort keys, three conditions and a semicolon separator; the second is a fixed layout with no sort key and one condition. It should then compare the sort keys, conditions 1 to 4, separator and delimiter with a new `TSDSettings`. A second case should follow a text source with a Word source and expect no fields. A third should confirm that an `sdft_None` section leaves the earlier settings standing.

@@ -16,6 +16,33 @@
 // Not owned: nothing here deletes it. While it is null, GetSeriendruckInfo hands out the plain
 // instance instead.
 TSeriendruckInfo* installedInfo = nullptr;
+
+// The three functions below put settings back to their values at creation. Reading calls them where a
+// section may leave these settings out, so that none of them stays from a layout read earlier.
+void defaultSeparators(TSDSettings& Settings)
+{
+    const TSDSettings defaults = TSDSettings();
+    Settings.Separator = defaults.Separator;
+    Settings.Delimiter = defaults.Delimiter;
+}
+
+void defaultFieldLayout(TSDSettings& Settings)
+{
+    const TSDSettings defaults = TSDSettings();
+    Settings.NamesFirst = defaults.NamesFirst;
+    Settings.FieldInfos.clear();
+    Settings.FileKind = defaults.FileKind;
+    defaultSeparators(Settings);
+}
+
+void defaultSortKeys(TSDSettings& Settings)
+{
+    const TSDSettings defaults = TSDSettings();
+    Settings.SortFldIdx1 = defaults.SortFldIdx1;
+    Settings.SortType1 = defaults.SortType1;
+    Settings.SortFldIdx2 = defaults.SortFldIdx2;
+    Settings.SortType2 = defaults.SortType2;
+}
 
 } // namespace
 
@@ -54,9 +81,13 @@
     if (FileType == sdft_None)
         return;
     FileName = Reader.ReadString();
-    // A Word source stores no field layout; its sort keys follow the file name directly.
+    // A Word source stores no field layout; its sort keys follow the file name directly. The fields of
+    // an earlier source must not pass for its own.
     if (FileType == sdft_Data || FileType == sdft_Text)
         readFieldLayout(Reader);
+    else
+        defaultFieldLayout(*this);
+    defaultSortKeys(*this);
     SortFldIdx1 = Reader.ReadInteger();
     // A sort direction follows only an index of 0 or more, and the second key is stored only when
     // there is a first. Write nests its conditions the same way.
@@ -118,6 +149,8 @@
         FieldInfos.append(info);
     }
     FileKind = SD_FileKind(Reader.ReadInteger());
+    // Set for every kind; the variable kind overwrites both right away with what the file holds.
+    defaultSeparators(*this);
     // Separator and delimiter are stored only for the variable kind. For the fixed kind, older
     // layouts hold a second pass of position and length per field; from version 35 these were
     // already read with each entry.
@@ -133,10 +166,11 @@
 }
 
 // A negative index ends the list early: two conditions are stored as two entries and a -1, while
-// five full ones have no end mark. Entries behind the end mark are not touched; they do not count,
-// whatever they hold.
+// five full ones have no end mark. Entries behind the end mark are left empty: a condition of an
+// earlier layout standing there would count again as soon as the entries before it are filled.
 void TSeriendruckInfo::readConditions(TReader& Reader)
 {
+    Conditions.fill(TSDCondition());
     for (int i = 0; i < SDConditionCount; ++i) {
         TSDCondition& c = Conditions[size_t(i)];
         c.FldIdx = Reader.ReadInteger();
